When an import leaves files out, the window says too little. The import dialog gives only the number of unsupported files, so after dropping a large folder nobody can tell which ones were refused. If the same import also held documents already in the list, the dialog does not mention them and its numbers do not add up. Dropping only items that are not local files does nothing visible at all. The dialog should identify the unsupported and the already listed files, and a drop without any local file should say why nothing was imported. Existing summary sentences stay as they are.

`addPaths` has two places that open a dialog about unsupported files. One is the early branch where the scan finds nothing supported, the other comes at the very end, after the rows are written. Both call `QMessageBox::information` with a sentence built from `scan.unsupported.size()`. The paths themselves are in `scan.unsupported` at that moment, and they are thrown away once their number is known.

That is a poor message for the case in which it matters most. A folder is walked recursively, so one drop can bring in dozens of files the user never looked at individually. A dialog saying that seven files were not imported leaves the user comparing the table with the folder by hand to find out whether one of the seven was needed for the quote.

The second gap is in the loop over `scan.supported`. A file whose key is already in `knownDocumentKeys` fails the `if` and is forgotten, because there is no `else`. If no unsupported file is involved and nothing is new, the status bar says the documents are already listed, which is adequate. When the final dialog does appear, though, it counts only new and unsupported files, and a listed one is missing from both numbers.

The third gap is in `dropEvent`. Only URLs for which `isLocalFile()` is true go into `paths`. If none qualifies, the highlight goes away, the event is ignored and the function returns. To the user this looks like a drop that missed the table, so the likely reaction is to try the same thing again.

For the dialogs I want the complete list of paths, and `setDetailedText` suits that better than a longer main text. The details are shown on demand in a scrolling plain-text area, so a long list does not stretch the dialog, I need no arbitrary cut-off, and a file name containing markup characters is shown literally. Full paths are better than bare names here, since two subfolders can easily contain files with the same name. The static `QMessageBox::information` call has no parameter for details, so a small file-local helper builds the box itself and both places use it. The box keeps the information icon, the title, the parent and the single standard Ok button, and it still runs modally. The details text makes Qt add its own button for expanding the list, which is the one extra control a user sees.

The helper takes the finished summary sentence as a parameter. I could build it inside from two numbers, but the early branch and the final one use separate source strings, and a translation may word them differently. Passing the sentence in keeps both strings, and whatever translations they have, exactly as they are. The number of already listed files goes into the informative text, so it can be read without expanding the details, and their paths form a second section below the unsupported ones. The early branch passes an empty list for them, because with nothing supported there is nothing that could already be listed.

Take a drop of `a.pdf`, which is new, `b.pdf`, which is already listed, and `c.zip`, assuming the scan classes the last as unsupported. At present the dialog reads "导入了 1 个文件，1 个不支持的文件未导入", and `b.pdf` is not accounted for. With the helper the sentence is the same, "另有 1 个文件已在清单中" appears beneath it, and the details give the path of `c.zip` under one heading and that of `b.pdf` under the other. If `b.pdf` is left out of the drop, the informative text and the second section are absent.

For a drop of one web link, `urls` has one entry and `paths` stays empty. Today that ends in silence. Afterwards the status bar says for four seconds that 1 dropped item is not a local file and should be saved locally first. The event is still ignored, so the drag source is told the same as before. I guard the message with `!urls.isEmpty()`, since a drop event without URLs would otherwise report 0 items. A drop that mixes local files with links goes on to `addPaths` as it does now. I leave that case alone because `addPaths` writes its own status message, and a second one would replace it.

`main.cpp` passes `options.paths` to `addPaths`, so files given at start-up get the fuller dialog as well. No signature changes, and the collected list of listed files affects neither the duplicate check nor the rows. The four new strings use the `MainWindow` translation context; until the translation files have entries for them, other languages will show the Chinese source text, so those entries should follow.

A GUI test should import one new, one listed and one unsupported file together, then check that `text()` is unchanged, that `informativeText()` contains the count 1 and that `detailedText()` contains both left-out paths but not the new one. A second test should import only an unsupported file and expect an empty informative text. A third should drop a single non-local URL and expect a status message, an ignored event and an unchanged row count.

@@ -19,6 +19,34 @@
 #include <QTableWidget>
 #include <QUrl>
 
+namespace {
+
+// A heading followed by one path per line.
+QString fileSection(const QString &heading, const QStringList &paths)
+{
+    return heading + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+}
+
+// Reports an import that left unsupported files out. The summary stays short; the details hold
+// the full path of every file left out, because a dropped folder can contain many of them and
+// the same name can occur in several subfolders.
+void showImportReport(QWidget *parent, const QString &summary, const QStringList &unsupported,
+                      const QStringList &alreadyListed)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("导入完成"), summary, QMessageBox::Ok, parent);
+    QStringList sections;
+    sections.append(fileSection(MainWindow::tr("不支持的文件："), unsupported));
+    if (!alreadyListed.isEmpty()) {
+        // The summary counts only new and unsupported files; this accounts for the rest.
+        box.setInformativeText(MainWindow::tr("另有 %1 个文件已在清单中").arg(alreadyListed.size()));
+        sections.append(fileSection(MainWindow::tr("已在清单中的文件："), alreadyListed));
+    }
+    box.setDetailedText(sections.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
+} // namespace
+
 void MainWindow::addPaths(const QStringList &paths)
 {
     const DocumentScan scan = scanPaths(paths);
@@ -29,9 +57,10 @@
         if (scan.unsupported.isEmpty()) {
             statusBar()->showMessage(tr("没有找到支持的 PDF、Word、WPS 或图片文件"), 4000);
         } else {
-            QMessageBox::information(
-                this, tr("导入完成"),
-                tr("导入了 0 个文件，%1 个不支持的文件未导入").arg(scan.unsupported.size()), QMessageBox::Ok);
+            // Nothing was supported, so no file can have been in the list already.
+            showImportReport(
+                this, tr("导入了 0 个文件，%1 个不支持的文件未导入").arg(scan.unsupported.size()),
+                scan.unsupported, QStringList());
         }
         return;
     }
@@ -39,6 +68,7 @@
     // Every file is checked against the list as it was before this drop.
     QStringList newFiles;
     QStringList newKeys;
+    QStringList alreadyListed; // skipped below, named in the report about unsupported files
     for (const QString &path : scan.supported) {
         const QString canonical = canonicalDocumentPath(path);
         // Keys compare in lower case, so paths differing only in case count as one document; the
@@ -46,6 +76,8 @@
         if (!knownDocumentKeys.contains(canonical.toLower())) {
             newFiles.append(path);
             newKeys.append(canonical);
+        } else {
+            alreadyListed.append(path);
         }
     }
 
@@ -86,10 +118,10 @@
         statusBar()->showMessage(tr("所选文档已在清单中"), 3000);
 
     if (!scan.unsupported.isEmpty()) {
-        QMessageBox::information(
-            this, tr("导入完成"),
+        showImportReport(
+            this,
             tr("导入了 %1 个文件，%2 个不支持的文件未导入").arg(newFiles.size()).arg(scan.unsupported.size()),
-            QMessageBox::Ok);
+            scan.unsupported, alreadyListed);
     }
 }
 
@@ -135,6 +167,11 @@
     }
     setDropActive(false);
     if (paths.isEmpty()) {
+        // Links and remote files look like any other drop to the user, so say why nothing happens.
+        if (!urls.isEmpty()) {
+            statusBar()->showMessage(
+                tr("拖入的 %1 个项目不是本地文件，未导入；请先保存到本地再拖入").arg(urls.size()), 4000);
+        }
         event->ignore();
         return;
     }
